The window that asks whether the original text is right loads a long text in one go while it opens, so nothing can be read or cancelled until the last byte is in. The viewer loads a long text in parts, but keyboard, mouse and repainting still have to wait until the last part is in. Both windows should show the beginning of a long text at once and stay usable while the rest arrives. "Wrong text" should work immediately, while the "Right text" button becomes available once the whole text is there. Short texts should behave as they do now.

There are two windows here that put a possibly long text into a rich edit control, and they do it differently. `ConfirmTextDialog` calls `SetControlText` with all of `text_` inside `OnInit`. The viewer cuts its text with `ViewerFillParts`, shows the first part in `OnInit` and adds the others one by one in `FillStep`.

The confirmation window's problem is plain. `OnInit` returns only after the control has taken the whole text, so the dialog cannot process a click on "Wrong text" or a press of Escape before that. The cost grows with the text, and the user pays it even when the first line already shows that the wrong text was picked up.

The viewer's problem is less obvious. `FillStep` posts `kFillStepMessage` to its own window for the part after it. Windows retrieves posted messages before keyboard and mouse input, and generates `WM_PAINT` only after both. Because each step leaves a new posted message in the queue before it returns, input and painting have no turn until the last part is in. The text is split, but the splitting does not give the user the window back.

The cure for that is to drive the steps from a timer. `WM_TIMER` is generated only when no posted message, input or paint request is waiting, so between two parts the dialog handles whatever the user did and redraws itself first. The interval is 10 ms. When a step takes longer than that, the next timer message is already due, and the pause costs next to nothing; when a step is quicker, the delay is at most about 10 ms per part.

Copying the viewer's bookkeeping into the confirmation window would leave two sets of `parts_` and `next_part_` to keep in agreement. I prefer one small class, `SteppedFill`, that owns the part ends, the timer and the read-only state, with one instance in each dialog. A common base class for both dialogs would also work, but it would pull in the resizing code and other things that have nothing to do with loading text.

The class has two entry points, `Start` and `Continue`, because of the viewer's trace. Today "viewer shows text" is marked after the first part and "viewer filled" after the last, and for a short text both happen within `OnInit`. A single call that reported completion by itself would swap the two marks for a short text. With `Start`, then the first mark, then `Continue`, the order stays as it is.

Take a text of 1,048,576 bytes without line breaks. In the confirmation window all of those bytes go into the control in one call today, before the user can do anything. With the new code the first part is at most 65,536 bytes, and each later part is at most 262,144 bytes. The remaining 983,040 bytes therefore need at least four timer steps, with a chance for input and painting before each of them. In the viewer the parts are the same as now, and only what happens between them differs.

A text of 500 bytes is a single part. `Start` puts it into the control, `running()` is false, and `Continue` calls the completion function at once without a timer and without touching the read-only state. The confirmation window then gives the focus to `IDOK` as it does now. An empty text has no parts, so it takes the same route with an empty first part.

The confirmation window raises a question that the viewer does not: what "Right text" means while text is still arriving. Someone could scroll to the end of the first part, take it for the end of the text and agree. So I disable `IDOK` until the fill completes and leave `IDCANCEL` enabled. The focus cannot go to a disabled button, so for a long text it goes to the text control, with the caret at the start. I do not move it to `IDOK` afterwards, because a Space typed while reading would then press the button. That is a visible difference for long texts: the user tabs to the button or clicks it.

The control must not be edited while parts are still being appended. The viewer already makes it read-only for that time and editable afterwards. For the confirmation window I should not assume that the control is editable, since it is probably read-only by design. `Continue` therefore remembers the `ES_READONLY` style before setting it, and the last step restores what was there.

Copying needs attention too. `kFinishFillMessage` is meant for moments when the text is needed as a whole, and the copy handler probably sends it to the parent of whichever control it is attached to, which includes this one. The confirmation window has had no reason to answer it, because its text was always complete. Now it does, so `HandleMessage` deals with both that message and the timer, and both dialogs route them there. The message constant keeps its value, and its comment now speaks of a window rather than the viewer.

`SteppedFill` holds a `std::string_view`, so lifetimes matter. In the viewer the view points into `text_`, which `FillDone` and `Close` clear. The last step calls `Stop` before it calls the completion function, and `Close` calls `fill_.Stop()` before `text_.clear()`, so the view is dropped first each time. In the confirmation window the text belongs to the caller, which waits in `ConfirmOriginalText` for the answer, so it outlives the dialog. A `WM_TIMER` that was already queued when the timer was killed finds `running()` false and does nothing.

`SetTimer` can fail, and ignoring that would leave a long text cut off after its first part with "Right text" disabled for good. In that case `Continue` adds the remaining parts immediately. The window then opens slowly, but the text is complete and the completion function runs.

A test should open the confirmation window with a text well over 64 KB and check that `IDOK` is disabled at first and `IDCANCEL` is not, that cancelling early returns false, and that once `IDOK` is enabled the control holds the whole text. Sending `kFinishFillMessage` midway should complete the text at once. For the viewer I would check that a long text arrives whole and becomes editable, that input queued during loading is handled before the last part, and that a 500-byte text still gives its two trace marks in the present order.

@@ -82,11 +82,9 @@
   InvalidateRect(control, nullptr, TRUE);
 }
 
-// Sent to a text window before its text is read as a whole: a viewer still
+// Sent to a text window before its text is read as a whole: a window still
 // taking in a long text takes in the rest first.
 constexpr UINT kFinishFillMessage = WM_APP + 0x51;
-// Posted by the viewer to itself for the next part of a long text.
-constexpr UINT kFillStepMessage = WM_APP + 0x52;
 
 // Overwrites the control's text in place with a filler of the same length
 // (the control reuses its buffer), forgets the undo history that still holds
@@ -191,6 +189,95 @@
   }
 };
 
+// Takes a text into a rich edit control of a dialog: the first part at once,
+// the rest in steps from a timer. A timer message comes only when no input
+// and no repaint is waiting, so the dialog stays usable between two steps (a
+// message posted for the next step would go before both). The text is not
+// copied: it must stay as it is until the fill is done or stopped.
+class SteppedFill {
+ public:
+  // Shows the first part; Continue must follow.
+  void Start(HWND control, std::string_view text) {
+    control_ = control;
+    text_ = text;
+    parts_ = ViewerFillParts(text_, kFirstPart, kFillStep);
+    SetControlText(control_, text_.substr(0, parts_.empty() ? 0 : parts_[0]));
+    next_part_ = 1;
+  }
+
+  // Lets the rest follow; `done` is called when the whole text is in, at once
+  // if the first part was all of it. Meanwhile the text cannot be edited, so
+  // that nothing typed mixes with what is still coming.
+  void Continue(std::function<void()> done) {
+    done_ = std::move(done);
+    if (!running()) {
+      Stop();
+      done_();
+      return;
+    }
+    was_read_only_ = (GetWindowLongPtrA(control_, GWL_STYLE) & ES_READONLY) != 0;
+    SendMessageA(control_, EM_SETREADONLY, TRUE, 0);
+    // Without a timer the rest goes in right away.
+    if (SetTimer(GetParent(control_), kTimerId, kPauseMs, nullptr) == 0) Finish();
+  }
+
+  // Whether parts of the text are still to come.
+  bool running() const { return next_part_ < parts_.size(); }
+
+  // Handles the dialog's messages that carry the fill on; false for others.
+  bool HandleMessage(UINT message, WPARAM wparam) {
+    if (message == WM_TIMER && wparam == kTimerId) {
+      Step();
+      return true;
+    }
+    if (message == kFinishFillMessage) {
+      Finish();
+      return true;
+    }
+    return false;
+  }
+
+  // Gives up what is still to come and forgets the text.
+  void Stop() {
+    if (control_ != nullptr) KillTimer(GetParent(control_), kTimerId);
+    text_ = {};
+    parts_.clear();
+    next_part_ = 0;
+  }
+
+ private:
+  // The first part of a long text shows at once; the rest goes in by steps
+  // of this size, each a fraction of a second.
+  static constexpr std::size_t kFirstPart = 64 * 1024;
+  static constexpr std::size_t kFillStep = 256 * 1024;
+  static constexpr UINT_PTR kTimerId = 0x5157;
+  static constexpr UINT kPauseMs = 10;
+
+  // Adds the next part; after the last one the fill is done.
+  void Step() {
+    if (!running()) return;
+    const std::size_t from = parts_[next_part_ - 1];
+    AppendControlText(control_, text_.substr(from, parts_[next_part_] - from));
+    ++next_part_;
+    if (running()) return;
+    Stop();
+    SendMessageA(control_, EM_SETREADONLY, was_read_only_ ? TRUE : FALSE, 0);
+    done_();
+  }
+
+  void Finish() {
+    while (running()) Step();
+  }
+
+  HWND control_ = nullptr;
+  std::string_view text_;
+  // The ends of the text's parts (ViewerFillParts) and the next one to add.
+  std::vector<std::size_t> parts_;
+  std::size_t next_part_ = 0;
+  bool was_read_only_ = false;
+  std::function<void()> done_;
+};
+
 class TextViewer final : public win32ui::ModalDialog {
  public:
   TextViewer(SecureString text, const WindowIdentity& target, std::shared_ptr<OperationGate> gate,
@@ -210,18 +297,9 @@
     if (!caption_.empty()) SetWindowTextA(window(), caption_.c_str());
     HWND edit = Item(IDC_VIEWER_TEXT);
     PrivateCopies::Attach(edit);
-    parts_ = ViewerFillParts(text_.view(), kFirstPart, kFillStep);
-    SetControlText(edit, text_.view().substr(0, parts_.empty() ? 0 : parts_[0]));
+    fill_.Start(edit, text_.view());
     trace_.Mark("viewer shows text");
-    next_part_ = 1;
-    if (next_part_ < parts_.size()) {
-      // The rest follows in steps; meanwhile the text cannot be edited, so
-      // that nothing typed mixes with what is still coming.
-      SendMessageA(edit, EM_SETREADONLY, TRUE, 0);
-      PostMessageA(window(), kFillStepMessage, 0, 0);
-    } else {
-      FillDone();
-    }
+    fill_.Continue([this] { FillDone(); });
     // Anchored to the layout of the resource, before the menu bar takes its
     // room from the client area.
     layout_.Add(window(), IDC_VIEWER_GROUP,
@@ -303,12 +381,9 @@
         layout_.Limit(*reinterpret_cast<MINMAXINFO*>(lparam));
         result = 0;
         return true;
-      case kFillStepMessage:
-        FillStep();
-        result = 0;
-        return true;
+      case WM_TIMER:
       case kFinishFillMessage:
-        while (next_part_ < parts_.size()) FillStep();
+        if (!fill_.HandleMessage(message, wparam)) return false;
         result = 0;
         return true;
       case WM_CONTEXTMENU:
@@ -325,30 +400,9 @@
   }
 
  private:
-  // The first part of a long text shows at once; the rest goes in by steps
-  // of this size, each a fraction of a second.
-  static constexpr std::size_t kFirstPart = 64 * 1024;
-  static constexpr std::size_t kFillStep = 256 * 1024;
-
-  // Adds the next part; posts the step after it, or ends the fill.
-  void FillStep() {
-    if (next_part_ >= parts_.size()) return;
-    const std::size_t from = parts_[next_part_ - 1];
-    AppendControlText(Item(IDC_VIEWER_TEXT), text_.view().substr(from, parts_[next_part_] - from));
-    ++next_part_;
-    if (next_part_ < parts_.size()) {
-      PostMessageA(window(), kFillStepMessage, 0, 0);
-    } else {
-      SendMessageA(Item(IDC_VIEWER_TEXT), EM_SETREADONLY, FALSE, 0);
-      FillDone();
-    }
-  }
-
   void FillDone() {
     trace_.Mark("viewer filled", std::to_string(text_.size()) + " bytes");
     text_.clear();  // the control holds it now
-    parts_.clear();
-    next_part_ = 0;
   }
 
   // At the mouse, or for the keyboard (no position) at the text's corner.
@@ -394,9 +448,8 @@
   void FinishFill() { SendMessageA(window(), kFinishFillMessage, 0, 0); }
 
   void Close() {
+    fill_.Stop();  // it reads from text_
     text_.clear();
-    parts_.clear();
-    next_part_ = 0;
     WipeControlText(Item(IDC_VIEWER_TEXT));
     // The menu goes with the window; detach it first so it is destroyed once.
     if (menu_ != nullptr) {
@@ -412,10 +465,7 @@
   std::shared_ptr<OperationGate> gate_;
   OperationTrace trace_;
   std::string caption_;
-  // The ends of the text's parts (ViewerFillParts) and the next one to add
-  // while a long text is still going in.
-  std::vector<std::size_t> parts_;
-  std::size_t next_part_ = 0;
+  SteppedFill fill_;
   HMENU menu_ = nullptr;
   win32ui::AnchoredLayout layout_;
 };
@@ -432,7 +482,7 @@
  protected:
   bool OnInit() override {
     win32ui::ProtectFromCapture(window(), StoredCapturePolicy{});
-    SetControlText(Item(IDC_CONFIRM_TEXT), text_);
+    fill_.Start(Item(IDC_CONFIRM_TEXT), text_);
     PrivateCopies::Attach(Item(IDC_CONFIRM_TEXT));
     win32ui::AttachTooltips(window(), {{IDOK, Msg::TipRightText}, {IDCANCEL, Msg::TipWrongText}});
     layout_.Add(window(), IDC_CONFIRM_TEXT, win32ui::AnchoredLayout::Left | win32ui::AnchoredLayout::Top |
@@ -440,7 +490,17 @@
     layout_.Add(window(), IDOK, win32ui::AnchoredLayout::Right | win32ui::AnchoredLayout::Bottom);
     layout_.Add(window(), IDCANCEL, win32ui::AnchoredLayout::Right | win32ui::AnchoredLayout::Bottom);
     layout_.Start(window());
-    SetFocus(Item(IDOK));
+    fill_.Continue([this] { EnableWindow(Item(IDOK), TRUE); });
+    if (fill_.running()) {
+      // "Right text" waits until the whole text is there to be read. The
+      // focus goes to the text and stays there, so that a key typed while
+      // reading does not press the button once it is enabled.
+      EnableWindow(Item(IDOK), FALSE);
+      SetFocus(Item(IDC_CONFIRM_TEXT));
+      SendMessageA(Item(IDC_CONFIRM_TEXT), EM_SETSEL, 0, 0);
+    } else {
+      SetFocus(Item(IDOK));
+    }
     return false;
   }
 
@@ -460,6 +520,10 @@
       result = 0;
       return true;
     }
+    if (fill_.HandleMessage(message, wparam)) {
+      result = 0;
+      return true;
+    }
     if (message == WM_GETMINMAXINFO) {
       layout_.Limit(*reinterpret_cast<MINMAXINFO*>(lparam));
       result = 0;
@@ -470,6 +534,7 @@
 
  private:
   std::string_view text_;
+  SteppedFill fill_;
   bool right_ = false;
   win32ui::AnchoredLayout layout_;
 };
